The reactive property tests check which values subscribers receive, but not what delivering them costs. SetValue is the hot path of every property, and the value may be a long string or list. If a set began copying it once per subscriber, or copied it for a set that changes nothing, the suite would still pass.

Please pin the number of copies for plain, equal, forced and nested sets, for reads through the read-only view, and for a filtered subscriber. The property's own behaviour stays as it is, and the existing checks must remain.

The kind of work wanted here is performance of a hot path, and the path is SetValue: each change of a property runs through it, synchronously, with all the subscribers behind it. This file holds tests, so it cannot make that path faster. What it can do is fix the cost the path has today, so that a later change cannot raise it unnoticed.

The present checks look at delivered values and the held value. The first test ends with ElementsAre(5, 6, 7) and a Value() of 7, and the forced set expects "a" twice. None of that depends on how many times the value was duplicated on the way. A property that copied its value for every handler would produce exactly the same lists.

From ReactiveProperty.h I know what the cost is now. SetValue takes its argument by value and moves it into the shared state, and Publish then makes one local copy and hands that to every handler by const reference. So a set from a temporary costs one copy, however many subscribers there are, and a set to an equal value returns before any copy is made.

To observe this I need a value type that counts. CopyCounted holds an int and raises a static counter in its copy constructor. Its copy assignment goes through that constructor, so it counts once as well. Moves are defaulted and not counted, because for a string or a list a move takes over the content and is cheap. The type also has operator==, since without equality each set would notify and the silent case could not be tested.

Counting is better than timing for this purpose. A benchmark would need a threshold that depends on the machine, and with an int or a short string the difference would drown in noise. A copy count is exact and gives the same answer in each build, because the copy in Publish initialises a named variable from an existing object, which the compiler may not elide.

The counter is static, so tests share it. Each new test therefore sets it to 0 directly before the calls it measures. In most of them that point comes after subscribing, because handing over the current value on Subscribe makes a copy of its own that does not belong to the set. The alternative is a pointer to a local counter inside each value, which avoids shared state but makes each construction longer for little gain in tests this small.

The main case uses three subscribers and a property holding 0. SetValue(CopyCounted(1)) delivers 1 three times and leaves the counter at 1. If delivery copied once per handler instead, the counter would be at least 3 and the check would fail, while the value list would still read 1, 1, 1. A second SetValue with 1 must leave both the list and the counter as they were, which pins the equal set at no copies.

The forced set gets its own case, since it skips the comparison. With two subscribers and a held value of 0, SetValueAndForceNotify(CopyCounted(0)) notifies both and costs one copy. I count the notifications next to the copies, because a low copy count would mean little if the delivery had simply not happened.

I considered writing the bounds as at most one instead of exactly one, so that a cheaper delivery would be free to pass. Exactly one is the better choice for two reasons. It proves that the counter works at all, and the copy is not waste: a handler may set the property again while it still holds its reference. Passing a reference to the stored value would save the copy and let that argument change under the handler.

The nested case pins both sides of that. The first handler receives 15, sets 10 and only afterwards reads its own argument, which must still be 15. The total is 2 copies, one for the outer delivery of 15 and one for the nested delivery of 10. The second subscriber sees only 10, so the dropped remainder of the outer delivery adds no copy. If someone removed the local copy, the count would fall to 0 and the argument would read 10, so both checks would fail.

The other two cases cover the ways around a direct subscription. Taking a read-only view and reading Value() through it must copy nothing, and I also compare the addresses of both Value() results, because the view is meant to show the same object. For the observable path I use Where, with a predicate that lets even numbers through. Setting 1 and then 2 on a property that started at 0 yields 0 and 2 for the subscriber and exactly 2 copies, one per set, so the operator adds none of its own.

I leave out two costs on purpose. A set with no subscribers still makes the local copy today, and pinning that would protect something worth improving. Passing a named variable to SetValue adds a copy at the call, which is the caller's choice and not part of the delivery. The comment at the top of the file lists what the cases cover, so it has to mention copies too. The file already includes all the headers the new tests need.

@@ -2,7 +2,8 @@
  * Sets values on an observable property and records what its subscribers receive. A subscriber
  * gets the current value on subscribing and later the changes; a set to an equal value is silent
  * unless it is forced or the type has no equality. Other cases cover NaN, a read-only view, a set
- * made from inside a handler, disposal, and ending after the first value.
+ * made from inside a handler, disposal, ending after the first value, and how often the value is
+ * copied on its way to the subscribers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 using namespace Velmora::Platform;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Stands for a value that is expensive to copy, such as a long list, and counts its copies. Moves
+// are not counted, since they take over the content instead of duplicating it.
+struct CopyCounted {
+  explicit CopyCounted(int n) : number(n) {}
+  CopyCounted(const CopyCounted& other) : number(other.number) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  bool operator==(const CopyCounted& other) const { return number == other.number; }
+
+  int number;
+  // Shared by the tests, so each one sets it to 0 just before the calls it measures.
+  static inline int copies = 0;
+};
+
+}  // namespace
 
 TEST(ReactivePropertyTest, SubscriberGetsTheCurrentValueThenEveryChange) {
   ReactiveProperty<int> property(5);
@@ -28,12 +48,40 @@
   EXPECT_EQ(property.Value(), 7);
 }
 
+TEST(ReactivePropertyTest, ChangeIsCopiedOnceForAllSubscribersAndAnEqualValueNotAtAll) {
+  ReactiveProperty<CopyCounted> property(CopyCounted(0));
+  std::vector<int> seen;
+  auto note = [&](const CopyCounted& v) { seen.push_back(v.number); };
+  auto a = property.Subscribe(note);
+  auto b = property.Subscribe(note);
+  auto c = property.Subscribe(note);
+  seen.clear();
+  CopyCounted::copies = 0;
+  property.SetValue(CopyCounted(1));
+  EXPECT_EQ(CopyCounted::copies, 1);
+  property.SetValue(CopyCounted(1));
+  EXPECT_EQ(CopyCounted::copies, 1);
+  EXPECT_THAT(seen, ElementsAre(1, 1, 1));
+}
+
 TEST(ReactivePropertyTest, ForcedSetNotifiesAnEqualValue) {
   ReactiveProperty<std::string> property("a");
   std::vector<std::string> seen;
   auto d = property.Subscribe([&](const std::string& v) { seen.push_back(v); });
   property.SetValueAndForceNotify("a");
   EXPECT_THAT(seen, ElementsAre("a", "a"));
+}
+
+TEST(ReactivePropertyTest, ForcedSetCopiesTheValueOnce) {
+  ReactiveProperty<CopyCounted> property(CopyCounted(0));
+  int notes = 0;
+  auto a = property.Subscribe([&](const CopyCounted&) { ++notes; });
+  auto b = property.Subscribe([&](const CopyCounted&) { ++notes; });
+  notes = 0;
+  CopyCounted::copies = 0;
+  property.SetValueAndForceNotify(CopyCounted(0));
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(CopyCounted::copies, 1);
 }
 
 // NaN compares unequal to itself, so a plain comparison would report the second NaN as a change
@@ -57,6 +105,15 @@
   EXPECT_EQ(view.Value(), 2);
   EXPECT_THAT(seen, ElementsAre(1, 2));
   EXPECT_TRUE(view.HasObservers());
+}
+
+TEST(ReactivePropertyTest, ReadOnlyViewReadsTheValueWithoutCopyingIt) {
+  ReactiveProperty<CopyCounted> property(CopyCounted(1));
+  CopyCounted::copies = 0;
+  ReadOnlyReactiveProperty<CopyCounted> view = property.AsReadOnly();
+  EXPECT_EQ(view.Value().number, 1);
+  EXPECT_EQ(&view.Value(), &property.Value());
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ReactivePropertyTest, SetDuringDeliverySupersedesTheOlderValueForLaterSubscribers) {
@@ -78,6 +135,24 @@
   EXPECT_EQ(property.Value(), 10);
 }
 
+TEST(ReactivePropertyTest, NestedSetCostsOneMoreCopyAndKeepsTheOuterArgument) {
+  ReactiveProperty<CopyCounted> property(CopyCounted(0));
+  int outer = 0;
+  auto clamp = property.Subscribe([&](const CopyCounted& v) {
+    if (v.number <= 10) return;
+    property.SetValue(CopyCounted(10));
+    // Still 15 here. This is what the one copy per delivery pays for.
+    outer = v.number;
+  });
+  std::vector<int> seen;
+  auto view = property.Subscribe([&](const CopyCounted& v) { seen.push_back(v.number); });
+  CopyCounted::copies = 0;
+  property.SetValue(CopyCounted(15));
+  EXPECT_EQ(CopyCounted::copies, 2);
+  EXPECT_EQ(outer, 15);
+  EXPECT_THAT(seen, ElementsAre(0, 10));
+}
+
 TEST(ReactivePropertyTest, DisposedSubscriberGetsNoMoreChanges) {
   ReactiveProperty<int> property(0);
   std::vector<int> seen;
@@ -86,6 +161,18 @@
   property.SetValue(1);
   EXPECT_THAT(seen, ElementsAre(0));
   EXPECT_FALSE(property.HasObservers());
+}
+
+TEST(ReactivePropertyTest, FilteredSubscriberAddsNoCopyToASet) {
+  ReactiveProperty<CopyCounted> property(CopyCounted(0));
+  std::vector<int> seen;
+  auto even = property.AsObservable().Where([](const CopyCounted& v) { return v.number % 2 == 0; });
+  auto d = even.Subscribe([&](const CopyCounted& v) { seen.push_back(v.number); });
+  CopyCounted::copies = 0;
+  property.SetValue(CopyCounted(1));
+  property.SetValue(CopyCounted(2));
+  EXPECT_THAT(seen, ElementsAre(0, 2));
+  EXPECT_EQ(CopyCounted::copies, 2);
 }
 
 TEST(ReactivePropertyTest, FirstOfAPropertyIsItsCurrentValueAndEndsTheSubscription) {
